The level select tests check a chapter's best-jumps lines only for the chapter the room opens with. Cover stepping to other chapters with the right arrow: the line on screen should be the new chapter's, and a chapter without wins should show none, so that stale records are caught.

The best-jumps text depends on two things, the chapter and the level, and the present checks vary only the level. The nearest one asks `bestJumpsLine` directly for chapter 1, level 3, and expects an empty string. That pins the function, but not what the room draws once the player moves to another chapter. If the buttons kept the chapter they started with, that check would still pass while the player read another chapter's record.

I want a case that goes through the arrow, because that is how a player changes chapter. Calling `bestJumpsLine` with other chapter numbers would be shorter, but it would bypass the drawing, which is the part in doubt. I start in chapter 1 with a best of 3 in its level 1 and a best of 5 in level 1 of chapter 2, with one win stored in each chapter. The room first has to show "Best: 3 jumps". After one click on the right arrow it has to show "Best: 5 jumps" and no longer "Best: 3 jumps". Two different numbers matter here, since equal ones would hide a stale line.

A second click leads to chapter 3, where the test stores no win, so its best values stay at the store's default of -1. Here an exact text comparison is a poor tool: looking for "Best: 5 jumps" would miss a wrong "Best: -1 jumps". I therefore need a small helper that looks for a drawn text by its beginning, and with "Best: " it catches a line with any number. `starts_with` is fine, as the engine headers already rely on C++20. Checking that the store's chapter is 3 keeps this last check honest, because a click that did nothing should not be mistaken for a correct empty screen.

Each click is followed by one more step, so the texts are read from a frame drawn after the chapter has changed. The game itself needs no change: the line is probably built from the current chapter on every draw, and this test fixes that behaviour in place.

@@ -66,6 +66,13 @@
 bool textShown(TestGame& t, const std::string& text) {
     for (const DrawRecord& r : t.world().draw().records())
         if (r.type == DrawRecord::Type::Text && t.world().draw().string(r.text) == text) return true;
+    return false;
+}
+
+// Looks only at how a text begins, to rule out a line whatever number it holds.
+bool textStartShown(TestGame& t, const std::string& start) {
+    for (const DrawRecord& r : t.world().draw().records())
+        if (r.type == DrawRecord::Type::Text && t.world().draw().string(r.text).starts_with(start)) return true;
     return false;
 }
 
@@ -175,6 +182,24 @@
     EXPECT_EQ(bestJumpsLine(t->store(), 1, 3), "") << "never won";
 }
 
+TEST(LevelSelect, TheBestJumpsFollowTheArrowToTheNextChapter) {
+    auto t = select(1, [](Store& s) {
+        s.chmax[1] = s.chmax[2] = 1;
+        s.bestjumps[1][1] = 3;
+        s.bestjumps[2][1] = 5;
+    });
+    EXPECT_TRUE(textShown(*t, "Best: 3 jumps"));
+    t->click(kRightX, kArrowY);
+    t->step();
+    EXPECT_TRUE(textShown(*t, "Best: 5 jumps"));
+    EXPECT_FALSE(textShown(*t, "Best: 3 jumps")) << "chapter 1's line is gone";
+    // Chapter 3 has no win, so no such line may be left, with any number.
+    t->click(kRightX, kArrowY);
+    t->step();
+    EXPECT_EQ(t->store().chapter, 3);
+    EXPECT_FALSE(textStartShown(*t, "Best: "));
+}
+
 TEST(LevelSelect, SlotsWithoutARoomStartNothing) {
     // Chapter 29 opens once chapters 25 to 27 have 15 wins between them, but holds no level.
     auto t = select(29, [](Store& s) { s.chmax[25] = s.chmax[26] = s.chmax[27] = 5; });
